Clicking the generate button or "Refresh lists" runs its work inside the Qt event loop. If that work throws, the exception escapes through toolkit code that does not support this, so the program may abort and the user learns nothing. An unexpected error in either action should end the program in an orderly way. A message box should say which action failed and why, and that the program ends without saving the choices made in the window. The error output should still get its line, and the exit code should still report a failure.

Two of the three hooks given to the main window, `hooks.generate` and `hooks.refresh_lists`, call `generate_traffic` and `refresh_lists` directly. Both are invoked by clicks, so they run somewhere below `app.exec()`. The `catch (const std::exception& error)` that follows `app.exec()` suggests that an exception from this work is meant to arrive there and be printed with `argv[0]`.

That expectation does not hold with Qt. An exception that leaves a slot called through the signal mechanism is undefined behaviour according to Qt's own documentation, unless the slot handles it. Depending on the platform and the event dispatcher, the exception may reach the handler, or the process may terminate somewhere in the toolkit's frames. So the printed line and the failure exit code are only a matter of luck for errors raised by a click.

Even when the exception does arrive, the only report is an `fprintf` to `stderr`. The person who clicked a button in a window usually has no console open, and a Windows GUI program may have none at all. From that person's point of view the window simply disappears in the middle of a generation or a refresh.

The exception therefore has to be caught inside the hook, before it reaches any Qt frame. I add a small class, `ClickFailure`, whose `run` calls the work in a `try` block. On an exception it stores `std::current_exception()` with the name of the action and asks the event loop to end. Once `app.exec()` has returned, we are back in ordinary C++ frames, so there the program can show the message and rethrow the stored exception safely.

A subclass of `QApplication` with its own `notify` would be the other obvious place to catch. I reject it because the exception would already have unwound through the signal and button code by the time `notify` sees it, which is the very thing to avoid. It would also see every event of the program, although the heavy work that touches files and starts other programs sits behind these two hooks.

I also considered showing the message in the hook and letting the window carry on. A generation puts the window into a busy state, and a refresh hides it while it works. After an arbitrary exception I cannot know how far either got, so a window that continues could stay hidden or hold half-built lists. `ExitCode::Failure` already stands for an unexpected error, so ending the program fits the existing meaning.

To leave the loop I use `QCoreApplication::exit` rather than the `QCoreApplication::quit` that `hooks.end_program` uses. In Qt 6, `quit` first tries to close the windows, and closing the main window is the orderly way out that saves the working files. Saving from a window whose lists may be incomplete could overwrite good selections with bad ones. `exit` only tells the running event loops to return, and the message says plainly that the choices are not saved.

Take a refresh that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and travels into the toolkit, with no defined result. Under the new lines `run` catches it, and `app.exec()` returns. A box titled with `edition.app_title` then reads "Refreshing the lists failed: disk full", followed by the sentence that the program ends now and the choices are not saved. After that the exception is rethrown, the existing handler prints `argv[0]` and "disk full", and the program should end with `ExitCode::Failure`, which is 2.

If a generation throws something that is not derived from `std::exception`, for instance an `int`, there is no `what()` to quote. `reason` then gives "unexpected error", so the box reads "Generating the traffic failed: unexpected error". A generation that succeeds takes none of these paths: `happened()` is false, and the return value is chosen from `ended_at_once()` exactly as before.

Two timing cases matter. A second click may already be queued when the first one fails, and the loop may still deliver it before it returns, so `run` does nothing once a failure is stored. Long waits also dispatch window events, so in principle one action could fail while another is still waiting further up the stack. If the outer one then throws as well, `keep` retains the first exception, because that one is closer to the cause.

The box is shown after the loop has ended, when the main window may be hidden by a refresh or still say that it is busy. I hide the window and clear the owner of `ui`, so the box does not depend on a window that is in an undefined state. Where the toolkit has no screen, `QtInteraction` writes its message to the error output instead of waiting for a click. In that case the reason appears there twice, once from the message and once from the handler, which I accept for the sake of keeping the handler's line.

Lifetime needs some care because the hooks capture `click_failure` by reference and the window owns the hooks. I declare `click_failure` next to `ui`, before the window is created, so it is destroyed after the window. The action name is kept as a `std::string_view`, which is safe because both callers pass string literals, and it avoids an allocation while an exception such as `std::bad_alloc` is being handled.

A test should drive `ClickFailure` from a running event loop, or throw from a hook's work, and pin down four things. The loop returns, the message names the action and the reason, the rethrown exception is the original one, and work requested after a failure is not run. A further check should confirm that the working files are untouched after a failed click. An ordinary run should still end with `ExitCode::Ok` or `ExitCode::EndedAtOnce` as it does now.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/batch/batch_mode.h"
@@ -18,6 +21,7 @@
 #include "generator/windows/refresh.h"
 #include "platform/console.h"
 #include "platform/display.h"
+#include "platform/interaction.h"
 #include "platform/paths.h"
 #include "platform/qt/qt_interaction.h"
 
@@ -40,6 +44,60 @@
     const std::string path = argv0 != nullptr ? argv0 : "";
     return platform::file_name_of(path);
 }
+
+// The work behind the window's buttons runs inside the toolkit's event loop, which does not
+// carry exceptions to its caller. An exception of that work is kept here and the loop is left;
+// once the loop has returned, the user is told and the exception is thrown again.
+class ClickFailure {
+  public:
+    // Runs the work behind a button; `action` (a literal) names it in the message. After a
+    // failure nothing more is started: a click may still wait in the loop that is being left.
+    void run(std::string_view action, const std::function<void()>& work) {
+        if (happened()) return;
+        try {
+            work();
+        } catch (...) {
+            keep(action, std::current_exception());
+        }
+    }
+
+    bool happened() const { return failure_ != nullptr; }
+
+    // Only when happened().
+    void tell(platform::UserInteraction& ui, std::string_view title) const {
+        std::string text(action_);
+        text += " failed: " + reason();
+        text += "\n\nThe program ends now. The choices made in the window are not saved.";
+        ui.message(title, text, platform::MessageIcon::Critical);
+    }
+
+    // Only when happened().
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+  private:
+    void keep(std::string_view action, std::exception_ptr failure) {
+        // Work that waited while a click inside it failed may fail in turn: the first counts.
+        if (!happened()) {
+            action_ = action;
+            failure_ = std::move(failure);
+        }
+        // Not quit(), which may close the window first and so save its half-done state.
+        QCoreApplication::exit(code(ExitCode::Failure));
+    }
+
+    std::string reason() const {
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unexpected error";
+        }
+    }
+
+    std::string_view action_;
+    std::exception_ptr failure_;
+};
 
 // The batch mode draws its picture on the offscreen platform: text needs the application's
 // fonts, and no display is needed.
@@ -91,6 +149,7 @@
         }
         QApplication& app = *application;
         platform::QtInteraction ui;
+        ClickFailure click_failure;  // outlives the window, whose hooks refer to it
         ProgramContext context{edition, ui, platform::dispatch_pending_events};
         LaunchServices services;
         static_cast<StartServices&>(services) = start_services();
@@ -108,11 +167,24 @@
                 return code(ExitCode::EndedAtOnce);
         }
         StartseiteHooks hooks;
-        hooks.generate = [&] { generate_traffic(*launched.window, context); };
-        hooks.refresh_lists = [&] { refresh_lists(*launched.window, context); };
+        hooks.generate = [&] {
+            click_failure.run("Generating the traffic",
+                              [&] { generate_traffic(*launched.window, context); });
+        };
+        hooks.refresh_lists = [&] {
+            click_failure.run("Refreshing the lists",
+                              [&] { refresh_lists(*launched.window, context); });
+        };
         hooks.end_program = [] { QCoreApplication::quit(); };
         launched.window->set_hooks(std::move(hooks));
         app.exec();
+        if (click_failure.happened()) {
+            // The window may be busy or hidden for good: the box stands without it.
+            launched.window->hide();
+            ui.set_owner(nullptr);
+            click_failure.tell(ui, edition.app_title);
+            click_failure.rethrow();
+        }
         return code(launched.window->ended_at_once() ? ExitCode::EndedAtOnce : ExitCode::Ok);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
